The channel bar model's tests check the host's list, the callbacks, the log and the saved list, but they never look at the model's signals. The view depends on those signals to redraw and to open its rename, delete and folder dialogs, so a missing or badly timed signal would go unnoticed. Please cover them: after a select, an add, a rename, a delete and a repoint, a view that reads the model at its signals should hold the current list and selection. Each editing flow should ask for its own dialog, including again after a dismissal.

The fixture builds a `ChannelBarModel` from the host's two bindings and its callbacks and returns it straight away. Nothing is connected to the model's signals, so the tests see what the model does to the host but not what it tells the view.

That matters because the model's header gives the signals a real job. `channelsChanged` says that the list or the selection changed through this bar, and `renameAlertRequested`, `deleteAlertRequested` and `pathChangePickerRequested` ask the view to show a dialog. Dialogs belong to the view, so a model that sets its flag but stays silent probably leaves the user clicking a menu entry with no result.

The rename test shows the gap. It renames "b" to "  风光 " and then compares the saved list with `host.channels`. If `renameChannel` wrote both bindings and saved, but did not emit `channelsChanged`, that comparison would still hold, while a real view would probably go on showing "b".

I want the fixture to listen the way a view does. A small recorder nested in the fixture connects to the four signals. On `channelsChanged` it reads `channels()` and `selectedChannel()` from the model and keeps the copies. After an operation, a test compares those copies with the host, and a difference means that a view refreshing on that signal would be out of date.

Counting signals would be simpler, but it would be both weaker and stricter than I want. A count cannot tell whether the signal came before or after the list was written. An exact count would also fix how often the model emits during one operation, and the header promises no number. A rename of the selected channel touches the list and the selection, so one or two emissions are equally acceptable. Keeping the state from the last emission leaves that open and still demands that the last one comes late enough.

With the rename example, the recorder starts with an empty list and no selection. If the signal is missing, `view.channels` stays empty while `host.channels` holds two entries, and the new check fails. If the only signal comes before the selection is written, `view.selected` still carries the title "b" and differs from `host.selected`. When the last signal follows both writes, the two sides agree.

`QSignalSpy` is the obvious ready-made tool, but it lives in the Qt Test module, and I would have to check that this test program links it. A plain `QObject::connect` with a lambda needs nothing beyond what the model's header brings in. It also lets me read the model at the moment of the signal, which a spy does not do for signals without arguments.

Lifetime needs some care. The lambdas capture the recorder, which is a fixture member, and the model, which a test body owns. The fixture outlives the model, as the comment in `makeModel` already says, so the recorder's address stays valid. I pass the model as the receiver too, so the connections end together with it.

For the dialogs I record text instead of separate counters. A rename request stores "rename " followed by `newChannelName()`, a delete request stores "delete " followed by `deleteAlertMessage()`, and a folder request stores "folder". For a channel titled "b", the expected first entry is "rename b". One list gives me the kind, the number and the order of requests. It also shows that the text is ready when the signal arrives, which matters because a view may open its dialog directly in the slot.

A new test runs the three flows on channel "b" and expects exactly one matching request from each. It then checks that asking has no other effect: the list is as before, "a" is still selected, no selection is reported, and `QEL_CustomChannels` does not exist in the defaults. This separates asking from doing, which is the point of having a begin step and a finishing step.

Dismissal deserves its own test. According to the header, a dialog clears its flag when it closes, so a dismissed rename leaves the model with a pending channel and perhaps a half-typed name. I begin a rename on "a", type something, clear the flag and begin on "b". The requests must be "rename a" and "rename b", which shows that the typed text does not leak into the second dialog. Finishing with "b2" must change only the second title. Delete is handled in the same way, and there the message and the deletion must both follow the second channel.

The folder flow in that test stops at the second request, where `channelToChangePath` must be the later channel "c". Actually repointing a channel finishes after the call has returned and already has its own test, so I put the comparison there, after both channels have moved to `newFolder`. The equality of `ChannelItem` includes the path, so a view still holding an old folder would be caught.

Selection also gets a short test, since a click on a chip is the most common action. Selecting "a" and then "b" must reach the recorder each time, and `isSelected` must move from one to the other. In the delete test I compare after the selected channel goes, when the selection moves to "a", and again after the last channel goes. That final case has teeth because the recorder held something earlier, so an empty list and no selection can only come from a later signal.

I leave out checks that a failed operation emits nothing. The header says when the signal is sent, but a harmless extra refresh would not mislead the view, and I see no reason to forbid it here. The existing expectations stay as they are, and the comment at the top of the tests mentions the new source of evidence, because it lists what the tests look at.

@@ -4,6 +4,8 @@
  * recorded callbacks, the log and the list saved in UserDefaults. Adding or repointing a folder
  * finishes after the call has returned, so those tests wait for a change in the host or for a log
  * line. Rename and delete have finished when the call returns and are checked at once.
+ * The model's signals are recorded as a view would use them: what it reads from the model at each
+ * change, and the dialogs it is asked to show.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,35 @@
   std::unique_ptr<ChannelBarModel> makeModel() {
     // The bindings lead into the fixture's host. A model held by a test body is destroyed before
     // the fixture, so they stay valid.
-    return std::make_unique<ChannelBarModel>(host.selectedBinding(), host.channelsBinding(), host.callbacks());
+    auto model =
+        std::make_unique<ChannelBarModel>(host.selectedBinding(), host.channelsBinding(), host.callbacks());
+    view.watch(model.get());
+    return model;
   }
   ChannelHost host;
+
+  // The view's side of the bar. It reads the model only when a signal arrives, so a signal that is
+  // missing, or sent before the change is made, leaves it with something old.
+  struct SignalRecorder {
+    QList<ChannelItem> channels;
+    std::optional<ChannelItem> selected;
+    QStringList dialogs;  // one entry per request, with the text the dialog would open with
+
+    void watch(ChannelBarModel* model) {
+      // The model is the receiver as well, so the connections end with it.
+      QObject::connect(model, &ChannelBarModel::channelsChanged, model, [this, model] {
+        channels = model->channels();
+        selected = model->selectedChannel();
+      });
+      QObject::connect(model, &ChannelBarModel::renameAlertRequested, model,
+                       [this, model] { dialogs << "rename " + model->newChannelName(); });
+      QObject::connect(model, &ChannelBarModel::deleteAlertRequested, model,
+                       [this, model] { dialogs << "delete " + model->deleteAlertMessage(); });
+      QObject::connect(model, &ChannelBarModel::pathChangePickerRequested, model,
+                       [this] { dialogs << "folder"; });
+    }
+  };
+  SignalRecorder view;
 };
 
 // Where a bookmark leads (the test reads the disk itself).
@@ -64,6 +92,9 @@
   EXPECT_TRUE(host.selections.isEmpty());
   EXPECT_EQ(ChannelStore::loadCustomChannels(), host.channels);
   EXPECT_TRUE(log.contains("🔍 频道已保存到 UserDefaults - 频道数量: 4"));
+  // The view has the new chip too, and still no selection.
+  EXPECT_EQ(view.channels, host.channels);
+  EXPECT_FALSE(view.selected);
 
   // Delete one of four, add again: CH-3 again, beside the existing CH-3, and
   // the same folder twice gives two channels.
@@ -135,6 +166,88 @@
   // Callbacks are collected when a model is built, so the changed flag needs a new model.
   auto without = makeModel();
   EXPECT_FALSE(without->digitKeyPressed(3));
+}
+
+TEST_F(ChannelBarModelTest, SelectingReachesTheView) {
+  host.addChannels({"a", "b"});
+  auto model = makeModel();
+  const ChannelItem a = host.channels.at(0);
+  const ChannelItem b = host.channels.at(1);
+  EXPECT_FALSE(model->isSelected(a));
+
+  model->select(a);
+  ASSERT_TRUE(view.selected);
+  EXPECT_EQ(view.selected->id, a.id);
+  EXPECT_TRUE(model->isSelected(a));
+  EXPECT_FALSE(model->isSelected(b));
+
+  // From one channel to another, not only from none to one.
+  model->select(b);
+  ASSERT_TRUE(view.selected);
+  EXPECT_EQ(view.selected->id, b.id);
+  EXPECT_FALSE(model->isSelected(a));
+  EXPECT_TRUE(model->isSelected(b));
+}
+
+TEST_F(ChannelBarModelTest, EachEditingFlowAsksForItsOwnDialog) {
+  host.addChannels({"a", "b"});
+  host.selected = host.channels.at(0);
+  const QList<ChannelItem> before = host.channels;
+  auto model = makeModel();
+
+  model->beginRename(host.channels.at(1));
+  EXPECT_EQ(view.dialogs, QStringList{"rename b"});
+
+  view.dialogs.clear();
+  model->confirmDelete(host.channels.at(1));
+  EXPECT_TRUE(model->showingDeleteAlert);
+  EXPECT_EQ(view.dialogs, QStringList{"delete 确定要删除频道 \"b\" 吗？"});
+
+  view.dialogs.clear();
+  model->beginChooseFolder(host.channels.at(1));
+  EXPECT_EQ(view.dialogs, QStringList{"folder"});
+
+  // Asking is all that happened: no dialog has been answered yet.
+  EXPECT_EQ(host.channels, before);
+  EXPECT_EQ(host.selected->title, "a");
+  EXPECT_TRUE(host.selections.isEmpty());
+  EXPECT_FALSE(UserDefaults::standard().contains("QEL_CustomChannels"));
+}
+
+TEST_F(ChannelBarModelTest, ADismissedDialogIsAskedForAgainForTheNextChannel) {
+  host.addChannels({"a", "b", "c"});
+  auto model = makeModel();
+
+  // A dismissed dialog only clears its flag, so the first channel and the typed name are still in
+  // the model when the next request comes.
+  model->beginRename(host.channels.at(0));
+  model->setNewChannelName("typed");
+  model->showingRenameAlert = false;
+  model->beginRename(host.channels.at(1));
+  EXPECT_TRUE(model->showingRenameAlert);
+  EXPECT_EQ(view.dialogs, (QStringList{"rename a", "rename b"}));
+  model->setNewChannelName("b2");
+  model->renameChannel();
+  EXPECT_EQ(host.titles(), (QStringList{"a", "b2", "c"}));
+
+  view.dialogs.clear();
+  model->confirmDelete(host.channels.at(1));
+  model->showingDeleteAlert = false;
+  model->confirmDelete(host.channels.at(0));
+  EXPECT_TRUE(model->showingDeleteAlert);
+  EXPECT_EQ(view.dialogs,
+            (QStringList{"delete 确定要删除频道 \"b2\" 吗？", "delete 确定要删除频道 \"a\" 吗？"}));
+  model->deleteChannel();
+  EXPECT_EQ(host.titles(), (QStringList{"b2", "c"}));
+
+  view.dialogs.clear();
+  model->beginChooseFolder(host.channels.at(0));
+  model->showingPathChangePicker = false;
+  model->beginChooseFolder(host.channels.at(1));
+  EXPECT_TRUE(model->showingPathChangePicker);
+  EXPECT_EQ(view.dialogs, (QStringList{"folder", "folder"}));
+  ASSERT_TRUE(model->channelToChangePath);
+  EXPECT_EQ(model->channelToChangePath->title, "c");
 }
 
 TEST_F(ChannelBarModelTest, RenameKeepsTheSelectionOnTheChannel) {
@@ -155,6 +268,9 @@
   EXPECT_EQ(host.selected->title, "  风光 ");
   EXPECT_TRUE(host.selections.isEmpty());
   EXPECT_EQ(ChannelStore::loadCustomChannels(), host.channels);
+  // The last signal comes after both the list and the selection took the new name.
+  EXPECT_EQ(view.channels, host.channels);
+  EXPECT_EQ(view.selected, host.selected);
   // Only the first seven lines are compared, so lines logged after them may change freely.
   EXPECT_EQ(log.lines().mid(0, 7),
             (QStringList{"🔍 重命名，频道: b", "🔍 开始重命名频道：b ->   风光 ", "🔍 找到频道索引：1",
@@ -204,6 +320,9 @@
   EXPECT_EQ(host.selections.first().title, "a");
   EXPECT_TRUE(log.contains("🔍 频道已删除"));
   EXPECT_TRUE(QDir(folder).exists());  // only the entry goes
+  // The view drops the chip and marks the new selection.
+  EXPECT_EQ(view.channels, host.channels);
+  EXPECT_EQ(view.selected, host.selected);
   EXPECT_EQ(ChannelStore::loadCustomChannels(), host.channels);
 
   // Not selected: the selection stays, nobody is told.
@@ -218,6 +337,9 @@
   model->deleteChannel();
   EXPECT_TRUE(host.channels.isEmpty());
   EXPECT_FALSE(host.selected);
+  // The view held channels and a selection before, so it was told of the empty list.
+  EXPECT_TRUE(view.channels.isEmpty());
+  EXPECT_FALSE(view.selected);
   // Clearing the selection is not reported, because there is no channel to pass on. The count
   // stays at 1 from the first deletion.
   EXPECT_EQ(host.selections.size(), 1);
@@ -250,6 +372,9 @@
   EXPECT_EQ(host.selections.first().path, newFolder);
   // The selected copy has to follow the list entry, or it would still hold the old path.
   EXPECT_EQ(host.selected->path, newFolder);
+  // Channels compare by path too, so the view has the new folder of both.
+  EXPECT_EQ(view.channels, host.channels);
+  EXPECT_EQ(view.selected, host.selected);
   EXPECT_EQ(ChannelStore::loadCustomChannels(), host.channels);
 
   TestSupport::LogCapture log;
